A file dragged from a program that writes the machine's name into its file URLs, such as file://localhost/data/a.kxd, reaches OnDropFiles as //localhost/data/a.kxd, a path that does not exist. A file URL that names another machine is taken as local too. Files on this machine should arrive with their plain path, and a drag holding another machine's file should be refused whole, as other remote URLs are.

localFilesOf decides what counts as a local file by asking url.isLocalFile() and checking that url.toLocalFile() is not empty. In Qt, isLocalFile() only looks at the scheme, so any URL that starts with file: passes, whatever host it names. toLocalFile() then keeps a non-empty host and puts it in front of the path after two slashes, which is the notation of Windows network shares. On a Unix system that result is just a path whose first directory is the host name, and such a directory normally does not exist.

Two kinds of drag go wrong because of this. A file URL may legitimately carry localhost or the machine's own name, and then the file is here but the path handed on is broken. A URL such as file://nas/share/b.kxd names a file on another machine, yet the function returns //nas/share/b.kxd as if it were local. The header of FileDropTarget promises that remote URLs are refused, and the comment above localFilesOf says the same, so the second case contradicts the stated contract as well.

I put the decision about a single URL into a small helper, localPathOf, which returns the path or an empty string. The loop then has one condition to check, and its rule that one unsuitable URL empties the whole list stays as it is. Refusing every URL with a host would be shorter, but it would turn away files that really are on this machine. Removing the host from every URL would be worse, because file://nas/share/b.kxd would become /share/b.kxd, which could be a different file here. So I clear the host only when it is localhost or equals QSysInfo::machineHostName(), and I let toLocalFile() do the conversion and percent-decoding as before. That function needs the QSysInfo header.

With the present lines, file://localhost/data/a.kxd gives //localhost/data/a.kxd; with the new ones it gives /data/a.kxd. A drag of file:///data/a.kxd followed by file://nas/share/b.kxd gives two entries today and an empty list afterwards. A URL without a host, such as file:///data/zeta.kxd, takes the early return through toLocalFile() and gives /data/zeta.kxd both before and after. The comparison ignores case, because QUrl lower-cases hosts while a machine name may contain capitals. A URL that has only a host and no path, file://localhost, now yields an empty path and is refused, where today it yields //localhost.

A test should pin down that a localhost URL arrives as the plain path, that a URL with this machine's name does too, and that a foreign host empties the list even when a good file comes first. QUrl::fromLocalFile turns a leading double slash into a host, so DropFilesForTests can probably exercise these cases with paths like //localhost/data/a.kxd, though I still have to check how it builds its URLs. The existing tests drop paths such as /data/zeta.kxd, which carry no host and so are not affected.

@@ -10,24 +10,46 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kx::fw {
 
 namespace {
 
+// The path of the file on this machine that Url names; empty when it names none. A file URL may carry the name
+// of the machine that has the file: "localhost" or this machine's own name is no part of the path (Qt would
+// put it in front, as for a network share), and any other name makes the file a remote one.
+QString localPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return url.toLocalFile();
+    }
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
 // The local files a drag carries, in its order; empty when it carries anything else as well (text, remote
-// addresses), so that such a drag is refused whole.
+// addresses, files of other machines), so that such a drag is refused whole.
 std::vector<std::string> localFilesOf(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls()) {
         return files;
     }
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+        const QString path = localPathOf(url);
+        if (path.isEmpty()) {
             return {};
         }
-        files.push_back(url.toLocalFile().toUtf8().toStdString());
+        files.push_back(path.toUtf8().toStdString());
     }
     return files;
 }
